The encoding table tests barely cover the trainer side. The pq trainer is only ever tried with 4 chunks in 16 dimensions, so the documented limit (1 up to the dimension) and the default of 8 chunks are not pinned down. Each row's own trainer check and trainer factory are never called directly, and the option schema is only checked for being empty or not. Please cover the accepted and refused chunk counts, the default when the count is absent or not an integer, the rows' own trainer check and factory, and the integer type of `encoding.pq.m` in the schema.

The opening comment says that each row's factories make exactly the trainers and evaluators the encoding supports. For trainers, that claim rests on one set of options: `index.dimension` 16, a metric, an encoding name and `encoding.pq.m` 4. The metric and the encoding vary there, but the chunk count does not. Because 4 lies well inside the range, this input says nothing about where the range ends.

The documented contract of `CreateQuantizerTrainer` is precise: the chunk count is an integer, defaults to 8 and must satisfy 1 <= m <= dimension. An absent key, or one holding another type, takes the default. None of that is exercised by the value 4. If the check accepted 0, or refused a count equal to the dimension, the present options would still give the expected results.

There is a second gap, in the descriptor itself. It carries `whyNoTrainer` and `createTrainer`, and the present trainer checks reach them only through `CreateQuantizerTrainer` and `WhyNoQuantizerTrainer`. A failure there does not tell whether the row or the surrounding function is wrong. I want to call the row's two function pointers directly, with the dimension and metric already worked out, because that is how the descriptor declares them.

The third gap is the schema. Comparing `!quantizerOptions.Empty()` with `hasOptions` passes for a pq schema holding any field at all, even if the chunk count were missing from it. I look the key up with `Find`, require that it is present exactly when `hasOptions` is true, and require `FieldType::kInt` when it is found. I leave the `required` flag and the default text alone, since the contract of the trainer factory does not settle how the schema spells them.

For the boundaries I keep the dimension at 16 and try -1, 0, 1, 16 and 17. Today's only input, 4, gives a trainer and an empty reason. In the new case, 1 and 16 must also give a trainer and an empty reason, while -1, 0 and 17 must give null and a non-empty reason. The negative value is worth having because the option is a signed 64-bit integer, and a careless conversion to an unsigned type would turn it into a very large count.

For the default I vary the dimension instead and leave the count out. With 8 chunks assumed, dimensions 4 and 7 must be refused and dimensions 8 and 16 accepted. The pair 7 and 8 brackets the default from below: a default of 7 or less would let dimension 7 through, and a default of 9 or more would refuse dimension 8. So the two dimensions together fix the number without the test having to read it from the trainer.

The wrong type needs a value that would change the outcome if it were converted. I use the string "1". At dimension 4, a reader that converted it would see one chunk and make a trainer, whereas the documented behaviour ignores it, falls back to 8 and refuses. A string such as "8" would give the same result either way and prove nothing.

All these cases build almost the same option map, so I add `TrainerOptions`, which takes the encoding, the metric and the dimension and deliberately leaves the chunk count out. The existing trainer test then uses it and sets the count to 4 itself, so its input holds the same four entries as before. Writing the map out in every case would hide the one entry that matters, and giving the helper a default count would blur the difference between an absent key and a present one.

The other helper, `ExpectTrainer`, checks two things against one expectation: whether a trainer comes back and whether the reason is empty. They belong together, because `WhyNoQuantizerTrainer` is documented as empty when a trainer would be created. I compare only the emptiness of the reason, not its wording. The exact refusal text for a bad chunk count is not something this contract states, and pinning a guessed sentence would make the test fail for the wrong cause.

When calling the rows directly, a null `whyNoTrainer` has to be handled, since the descriptor defines null as meaning that every option set can make a trainer. The test therefore treats a null pointer and an empty answer alike, and compares the result with `Scores`. For pq with `cosine` this must come out as a refusal, and `createTrainer` is then not called, because it is declared only for options that passed the check. Where the check passes, I verify the encoding, the metric and the dimension of the trainer.

Leaving the chunk count out in the row test is safe, since the default of 8 fits into 16 dimensions. I also considered adding a list of chunk counts to `EncodingCase`, but only pq reads that key, so the other rows would carry a member with no meaning for them. Separate pq tests keep the shared table about what every encoding has.

Little else has to change. The test now names `schema::FieldType` and `schema::OptionField` itself, so it includes `schema/OptionSchema.h` directly rather than relying on the descriptor header to bring it in. The opening comment gains a sentence on the chunk count. The existing comparison of `quantizerOptions.Empty()` stays, and the new lookup comes right after it.

@@ -1,6 +1,8 @@
 // The encoding table: every row is found by its name and by its stored value,
 // names are exact, and each row's factories make exactly the trainers and
-// evaluators the encoding supports, of that encoding.
+// evaluators the encoding supports, of that encoding. pq makes a trainer only
+// for a chunk count from 1 to the dimension, which is 8 when the options hold
+// no integer for it.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -10,6 +12,7 @@
 #include "orvane/api/Options.h"
 #include "encoding/EncodingRegistry.h"
 #include "encoding/QuantizerTrainerFactory.h"
+#include "schema/OptionSchema.h"
 
 namespace orvane::quantizer {
 namespace {
@@ -40,6 +43,22 @@
     return false;
 }
 
+constexpr const char* kChunkCountKey = "encoding.pq.m";
+
+// Trainer options without a chunk count.
+api::QuantizerOptions TrainerOptions(const char* encoding, const char* metric, int64_t dimension) {
+    return api::QuantizerOptions{{"index.dimension", dimension},
+                                 {"distance.metric", std::string(metric)},
+                                 {"encoding.type", std::string(encoding)}};
+}
+
+// The options make a trainer, or make none and there is a reason for it.
+void ExpectTrainer(const api::QuantizerOptions& options, bool makesTrainer) {
+    EXPECT_EQ(CreateQuantizerTrainer(options, *std::pmr::new_delete_resource()) != nullptr,
+              makesTrainer);
+    EXPECT_EQ(WhyNoQuantizerTrainer(options).empty(), makesTrainer);
+}
+
 TEST(EncodingRegistryTest, TableListsEachEncodingOnceInOptionOrder) {
     const auto rows = AllEncodings();
     ASSERT_EQ(rows.size(), Cases().size());
@@ -52,6 +71,11 @@
         EXPECT_EQ(FindEncoding(c.encoding), rows[i]);
         EXPECT_STREQ(dist::encode_space::EncodingName(c.encoding), c.name);
         EXPECT_EQ(!rows[i]->quantizerOptions.Empty(), c.hasOptions);
+        const schema::OptionField* chunks = rows[i]->quantizerOptions.Find(kChunkCountKey);
+        ASSERT_EQ(chunks != nullptr, c.hasOptions);
+        if (chunks != nullptr) {
+            EXPECT_EQ(chunks->type, schema::FieldType::kInt);
+        }
     }
 }
 
@@ -94,10 +118,8 @@
     for (const EncodingCase& c : Cases()) {
         for (const char* metric : {"l2", "inner_product", "cosine"}) {
             SCOPED_TRACE(std::string(c.name) + "/" + metric);
-            const api::QuantizerOptions options{{"index.dimension", int64_t{16}},
-                                                {"distance.metric", std::string(metric)},
-                                                {"encoding.type", std::string(c.name)},
-                                                {"encoding.pq.m", int64_t{4}}};
+            api::QuantizerOptions options = TrainerOptions(c.name, metric, 16);
+            options.Values()[kChunkCountKey] = int64_t{4};
             auto trainer = CreateQuantizerTrainer(options, *std::pmr::new_delete_resource());
             const bool expected = Scores(c, dist::ParseMetric(metric));
             ASSERT_EQ(trainer != nullptr, expected);
@@ -115,5 +137,50 @@
               "No quantizer trainer implementation for encoding [sq4].");
 }
 
+// Each row's own trainer check and factory, called directly: the check passes
+// for the metrics the encoding scores, and the factory then makes the trainer.
+TEST(EncodingRegistryTest, RowsCheckAndCreateTheirTrainers) {
+    for (const EncodingCase& c : Cases()) {
+        const EncodingDescriptor* row = FindEncoding(c.encoding);
+        ASSERT_NE(row, nullptr);
+        for (const char* name : {"l2", "inner_product", "cosine"}) {
+            SCOPED_TRACE(std::string(c.name) + "/" + name);
+            const MetricE metric = dist::ParseMetric(name);
+            const api::QuantizerOptions options = TrainerOptions(c.name, name, 16);
+            const bool makesTrainer =
+                row->whyNoTrainer == nullptr || row->whyNoTrainer(options, 16, metric).empty();
+            ASSERT_EQ(makesTrainer, Scores(c, metric));
+            if (!makesTrainer) continue;
+            auto trainer =
+                row->createTrainer(options, 16, metric, *std::pmr::new_delete_resource());
+            ASSERT_NE(trainer, nullptr);
+            EXPECT_EQ(trainer->EncodingType(), c.encoding);
+            EXPECT_EQ(trainer->Metric(), metric);
+            EXPECT_EQ(trainer->Dimension(), 16u);
+        }
+    }
+}
+
+TEST(EncodingRegistryTest, PqTrainerTakesOneChunkUpToTheDimension) {
+    for (const int64_t chunks : {-1, 0, 1, 16, 17}) {
+        SCOPED_TRACE(chunks);
+        api::QuantizerOptions options = TrainerOptions("pq", "l2", 16);
+        options.Values()[kChunkCountKey] = chunks;
+        ExpectTrainer(options, chunks >= 1 && chunks <= 16);
+    }
+}
+
+// An absent chunk count, or one of another type, is 8: too many below
+// dimension 8, even when the text would read as a count that fits.
+TEST(EncodingRegistryTest, PqTrainerTakesEightChunksByDefault) {
+    for (const int64_t dimension : {4, 7, 8, 16}) {
+        SCOPED_TRACE(dimension);
+        api::QuantizerOptions options = TrainerOptions("pq", "l2", dimension);
+        ExpectTrainer(options, dimension >= 8);
+        options.Values()[kChunkCountKey] = std::string("1");
+        ExpectTrainer(options, dimension >= 8);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::quantizer
